The processor notebook lets the user drag its tabs into another order, but the order is lost when the pane goes. At the next start the tabs are back in the built-in order, although the page that was shown is remembered. Please make the tab order persist between runs, the same way the shown page does. Menu commands and the remembered page must still reach the right page wherever its tab stands. A damaged or incomplete saved order must still give each page exactly one tab. Users who keep the built-in order should get no extra entry in their settings.

The notebook is created with wxAUI_NB_TAB_MOVE, so the user may drag the tabs, and the destructor already stores the shown page under kActiveKey. The order of the tabs is not stored anywhere. The constructor adds the pages in a loop that counts from 0 up to kPages, so each start produces Tag, Editor, Rename files, Tags by filenames, whatever the user arranged before.

Take a user who drags Rename files to the front. The tabs read Rename files, Tag, Editor, Tags by filenames, which is 2, 0, 1, 3 in page numbers. Under the present lines the next start adds 0, 1, 2, 3 again and the drag is forgotten. Under the new lines the destructor stores the list 2, 0, 1, 3 and the next constructor adds the pages in that sequence.

The stored values should be page numbers. The destructor already explains why it stores the page number rather than the notebook index for the shown page, and the same argument holds here: a page number means the same page in every run. ConfigEx has readIntList and writeIntList for a list of integers, so I need no format of my own. I put the list in a new entry beside the active one, so the existing entry keeps its meaning and its value.

The less obvious part is where to read the order from. The tempting answer is to walk the notebook by index with GetPage, but in wxAuiNotebook a drag within one row of tabs moves the page inside the tab control and need not change the notebook's own index for it. A list built from those indexes could therefore be the order in which the pages were added, and the feature would save the wrong thing. The tab control is a child window of the notebook and a public class of the toolkit, so shownTabs finds it among the children and reads its pages with GetPageCount and GetWindowFromIdx. Both functions belong to the class's ordinary interface.

An alternative is to handle the notebook's drag event and keep a list up to date as tabs move. That would need state that lives as long as the pane, and it would have to mirror what the tab control already knows. Reading the order once, at the moment it is stored, is simpler and cannot drift. It also matches the moment at which the shown page is written.

On the way in, I create the pages exactly as before and change only the sequence in which they are added. The alternative of adding them in the fixed order and then moving the tabs would have to manipulate the tab control after the fact. Adding in the stored order lets the notebook build the right layout directly, and its indexes then agree with the visible order at startup.

The loop variable n must remain a page number and not become a position. The menu map entry for ID_Menu_TagWindow + n, the window m_pages[n] and the caption kCaptions[n] are all keyed by page number, so iterating over a permutation of page numbers leaves each of these pairings intact. ID_Menu_TagWindow + 2 still means the Rename files page when its tab is first. The comment in the loop speaks of the first and the fourth page, which becomes ambiguous once tabs can start elsewhere, so it has to speak of page numbers.

The selection needs the same care. Today the page with n == 0 is selected as it is added, and that is also the first tab. I write the condition as n == TagPane, which keeps the Tag page as the initial selection even when it is added third. The remembered page is then selected through GetPageIndex, which works for any order. The comment there, which says that a bad value leaves the first page selected, would be false with moved tabs, so it should name the tag page.

Settings can be edited by hand or damaged, so I do not trust the stored list. completeOrder drops numbers outside the range from 0 to count - 1, keeps only the first occurrence of a repeated number, and then appends the missing pages in ascending order. The list 3, 9, 3, 1 becomes 3, 1, 0, 2: the 9 is no page, the second 3 is a repeat, and pages 0 and 2 are appended. This matters because adding the same window twice, or leaving one without a tab, would break the notebook rather than merely look odd.

A missing entry needs no branch of its own. If readIntList fails, loadOrder clears whatever may have been appended and passes an empty list on, and completeOrder turns that into 0, 1, 2, 3. So a first start gives the same tabs in the same sequence as the present loop. I pass 0 as the maximum, which ConfigEx documents as no limit, because completeOrder already bounds the result.

On the way out, the built-in order does not deserve an entry. A complete list of distinct page numbers equals the built-in order exactly when it is sorted, so std::is_sorted is a sufficient test. In that case saveOrder deletes an existing entry and otherwise touches nothing. A user who never moves a tab therefore gets no new entry, and one who drags the tabs back to the built-in order loses the old entry instead of having it restored at the next start.

There is one failure to guard against when saving. If the tab control were not found, or a page were no longer among its tabs, the collected list would be short, and storing or deleting on that basis would destroy a good saved order. saveOrder returns early when the list does not hold count numbers. The collection also has to run before the controllers are reset, because resetting them probably affects their windows, so it sits directly after the active page is written.

The private helpers belong in the unnamed namespace next to the two keys. All of them except shownTabs take the number of pages as a parameter because kPages belongs to the class and may not be accessible from a free function. Mapping windows back to page numbers stays in the destructor, where m_pages is available. The class interface does not change, and the only new include is the standard vector header.

Tests should pin down the round trip through the configuration. With no entry, the pages should come in the order 0, 1, 2, 3, and destroying the pane should leave no order entry. With 2, 0, 1, 3 stored, the notebook should hold the pages in that order, select the tag page when no active page is stored, and still show the Rename files page for ID_Menu_RenameWindow. With 3, 9, 3, 1 stored, it should hold four tabs in the order 3, 1, 0, 2. A last case should move a tab in the tab control itself and check the stored list, since that is where reading the notebook's indexes would go wrong.

@@ -3,12 +3,13 @@
  * routes menu commands, apply calls and edit events to those controllers. m_pages maps page
  * numbers to their windows and m_pagePos maps menu ids to page numbers. Tabs can be moved, so a
  * page's notebook index is always looked up with GetPageIndex rather than taken as its number. The
- * page number shown is written to the configuration when the pane goes and selected again at the
- * next start.
+ * page number shown and the order of the tabs are written to the configuration when the pane goes
+ * and taken up again at the next start.
  */
 #include "panels/FileProcessorCtrl.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/aui/auibook.h>
 #include <wx/debug.h>
 #include <wx/panel.h>
@@ -24,9 +25,68 @@
 namespace
 {
 const wxChar* const kActiveKey = wxS("/Main/fp/active");
+// The page numbers in the order of their tabs, left to right. There is no such entry while the
+// tabs stand in page-number order.
+const wxChar* const kOrderKey = wxS("/Main/fp/order");
 
 // Indexed by page number, so the order must match the order the pages are stored in m_pages.
 const wchar_t* const kCaptions[] = {L"Tag", L"Editor", L"Rename files", L"Tags by filenames"};
+
+// Turns any list into an order that names each of the `count` pages once: unknown and repeated
+// numbers are dropped, and missing pages follow at the end in page-number order.
+std::vector<int> completeOrder(const std::vector<int>& stored, int count)
+{
+    std::vector<int> order;
+    const auto addOnce = [&order](int n)
+    {
+        if (std::find(order.begin(), order.end(), n) == order.end())
+            order.push_back(n);
+    };
+    for (int n : stored)
+        if (n >= 0 && n < count)
+            addOnce(n);
+    for (int n = 0; n < count; ++n)
+        addOnce(n);
+    return order;
+}
+
+// The order in which to add the pages; page-number order when none is stored.
+std::vector<int> loadOrder(int count)
+{
+    std::vector<int> stored;
+    if (!ConfigEx::Get().readIntList(0, kOrderKey, stored))
+        stored.clear();
+    return completeOrder(stored, count);
+}
+
+// Stores the order, or removes the entry when the tabs stand in page-number order.
+void saveOrder(const std::vector<int>& order, int count)
+{
+    // A list that lacks a page says nothing reliable; the stored order is kept.
+    if (order.size() != static_cast<size_t>(count))
+        return;
+    ConfigEx& config = ConfigEx::Get();
+    if (!std::is_sorted(order.begin(), order.end()))
+        config.writeIntList(order, kOrderKey);
+    else if (config.hasEntry(kOrderKey))
+        config.deleteEntry(kOrderKey);
+}
+
+// The page windows in the order of their tabs, left to right. Dragging a tab moves it within the
+// tab control and need not change its notebook index, so the tab control is asked.
+std::vector<wxWindow*> shownTabs(const wxAuiNotebook& notebook)
+{
+    std::vector<wxWindow*> tabs;
+    for (wxWindow* child : notebook.GetChildren())
+    {
+        const auto* tabCtrl = dynamic_cast<wxAuiTabCtrl*>(child);
+        if (!tabCtrl)
+            continue;
+        for (size_t i = 0; i < tabCtrl->GetPageCount(); ++i)
+            tabs.push_back(tabCtrl->GetWindowFromIdx(i));
+    }
+    return tabs;
+}
 } // namespace
 
 FileProcessorCtrl::FileProcessorCtrl(wxWindow* parent, SelFnumsFactory& files) : m_files(files)
@@ -42,12 +102,13 @@
     m_pages[Editor] = makeEditorPage();
     m_pages[Rename] = makeRenamePage();
     m_pages[FillTag] = makeFillTagPage();
-    for (int n = 0; n < kPages; ++n)
+    for (int n : loadOrder(kPages))
     {
-        // Menu ids run in sequence: ID_Menu_TagWindow + 0 shows the first page, ID_Menu_TagWindow
-        // + 3 the fourth; only the first page is selected as it is added.
+        // n is the page number, wherever the tab stands. Menu ids run in page-number sequence:
+        // ID_Menu_TagWindow + 0 shows page 0, ID_Menu_TagWindow + 3 page 3; only the tag page is
+        // selected as it is added.
         m_pagePos[ID_Menu_TagWindow + n] = n;
-        m_notebook->AddPage(m_pages[n], kCaptions[n], n == 0);
+        m_notebook->AddPage(m_pages[n], kCaptions[n], n == TagPane);
     }
 
     // The pane takes this size at the first start: 300x400, wider where a page needs
@@ -59,7 +120,7 @@
     m_notebook->SetSize(size);
 
     long active = 0;
-    // A missing or out-of-range value leaves the first page selected.
+    // A missing or out-of-range value leaves the tag page selected.
     if (ConfigEx::Get().readLong(kActiveKey, active) && active >= 0 && active < kPages)
         m_notebook->SetSelection(m_notebook->GetPageIndex(m_pages[active]));
 }
@@ -69,6 +130,16 @@
     // The page number is stored, not the notebook index, so a moved tab still restores the same
     // page.
     ConfigEx::Get().writeLong(kActiveKey, selectedPage());
+
+    // The tab order is stored as page numbers too. It is read before the controllers go, while
+    // their windows are still pages of the notebook.
+    std::vector<int> order;
+    for (const wxWindow* tab : shownTabs(*m_notebook))
+        for (int n = 0; n < kPages; ++n)
+            if (m_pages[n] == tab)
+                order.push_back(n);
+    saveOrder(order, kPages);
+
     m_tagCtrl.reset();
     m_editorCtrl.reset();
     m_renameCtrl.reset();
